The typed field tests check values below zero in only a few places. Rounding to whole units or to hundreds, the two number characters clashing, amounts shown without decimals and grouped whole numbers are tested with positive values only. A mistake in sign handling there could reach a printed form unnoticed, for example a lost minus on -0,01 or a stray separator after the sign. Please extend the tests so that nearest rounding and the shown text are also pinned for negative amounts, and rounding for negative floats and whole numbers, including an amount that rounds to zero.

The rounding rows for the hundreds step, for the 0.5 step and for no decimals all use positive values: 1249.99, 2.5 and 2.4999. The display rows at the end of their table are similar, with 105000, 70000 and 0. Sign mistakes come from exactly the operations these rows exercise, namely rounding a half, splitting off a whole part and grouping digits. A table that covers those operations on one side of zero leaves the other side to chance.

The rounding table already has the right shape, so negative counterparts belong in it as plain rows. With a step of 100, the value -1250 is a half, and amounts round halves away from zero, so I expect -13000000 in units of 1/10000, which is -1300. An implementation that adds half a step and takes the floor would give -1200 and fail. The value -1249 lies nearer to -1200 and expects -12000000. The present rows say nothing about either value.

The other rounding rows follow the same reasoning. With a step of 1, -12.5 becomes -13. With a step of 0.5, which counts as whole units, -2.5 becomes -3. With no decimals, -2.4999 becomes -2. I keep to rt_Nearest because its behaviour at a negative half follows from the stated rule. Whether rt_Down and rt_Up mean towards zero or towards minus infinity still has to be checked, so I do not encode a guess as an expectation.

Floats and amounts deliberately disagree on 2.675, and that difference deserves a check below zero too. The amount reads it as 26750 units, a true half, and the present check expects 26800. For -2.675 the amount must give -26800. The float keeps the binary value, which is slightly closer to zero than the half, so it must give -2.67. Writing both into the items the test already holds keeps the contrast in one place and needs no further setup.

For the shown text, the most useful row is -1234000, which is -123,40. Its whole part is exactly three digits, so code that groups the text with the sign still attached could produce a separator right after the minus. A number such as -1234.5 would not reveal that, because its leading group has only one digit. The other rows combine the sign with behaviour the table checks for positive amounts: two commas clashing give -1.234,50, rounding without decimals gives -1 000, and ten decimals with trailing zeros dropped give -10,5.

Some cases are clearer as a separate test than as table rows, because they check the stored amount and the shown text together. The value -0.005 is -50 units, a half that moves to -100 units, shown as -0,01. Its whole part is 0, and an integer zero cannot carry a sign, so a formatter that prints the whole part and then the decimals would show 0,01. The display table alone would not separate a rounding mistake from a formatting one in this case.

The value -0.004 is the opposite case. It is -40 units, nearer to zero than to -100, so the stored amount must be 0 and the text must be 0,00 without a minus. I write it to the same item right after -0.005, so the test also confirms that no sign from the previous value remains. The third value, -999.995, is a half that carries into a new thousands group. It must be stored as -10000000 units and shown as -1 000,00, which checks that grouping works on the rounded amount.

Whole numbers follow a different rule, since their halves go to the even neighbour. Only -2.5 is checked below zero at present, and it expects -2. That result does not distinguish the rule from plain truncation, which also gives -2. The value -3.5 does: the even neighbour is -4, while truncation gives -3. The display check after the loop depends on 1234567 being the last case, so -3.5 goes before it, and the comment that lists the halves has to mention the new one.

For the display of whole numbers I write after the text "12" has been ignored, so the existing check on 1234567 still sees its value. The number -1234567 must show as -1 234 567. The number -123456 must show as -123 456, which is the same three-digit leading group as in the amount row. Putting these numbers in the loop instead would break its dependence on the last case or need a second expected column for one purpose.

All of this stays within the existing helpers: AmountDef, Amount and the two case tables. No expectation already present is loosened, and the data classes themselves need no change. I could also generate the negative cases by flipping the sign of every row, but that would silently assert a direction for rt_Up and rt_Down. It would also hide the expected texts, which are easier to review when written out.

@@ -55,6 +55,11 @@
       {2, 100, rt_Nearest, 1249.99, 12000000},  // hundreds: 1200
       {0, 0.5, rt_Nearest, 2.5, 30000},         // 0,5 counts as whole units: 3
       {0, 0, rt_Nearest, 2.4999, 20000},        // no decimals: 2
+      {2, 1, rt_Nearest, -12.5, -130000},       // whole units below zero: -13
+      {2, 100, rt_Nearest, -1250, -13000000},   // hundreds, the half away from zero: -1300
+      {2, 100, rt_Nearest, -1249, -12000000},   // hundreds: -1200
+      {0, 0.5, rt_Nearest, -2.5, -30000},       // 0,5 counts as whole units: -3
+      {0, 0, rt_Nearest, -2.4999, -20000},      // no decimals: -2
   };
   for (const RoundCase& c : cases) {
     auto def = AmountDef(c.Dec, c.Round, c.Type);
@@ -85,6 +90,12 @@
   TPlexo2Ref<TPlexo2CurrencyData> amount(new TPlexo2CurrencyData(def.get()));
   amount->SetValue(0, 2.675);
   EXPECT_EQ(amount->GetValue(0), Amount(26800));
+  // Below zero the two differ in the same way: the double lies just short of the half, the amount
+  // is a true half and goes away from zero.
+  real->SetValue(0, -2.675);
+  EXPECT_EQ(real->GetValue(0), QVariant(-2.67));
+  amount->SetValue(0, -2.675);
+  EXPECT_EQ(amount->GetValue(0), Amount(-26800));
 }
 
 TEST(TypedFieldDataTest, TenDecimalsWithoutRoundingStoreTheValueAsGiven) {
@@ -129,6 +140,10 @@
       {10, ",", " ", 105000, "10,5"},       // ten decimals: trailing zeros go
       {10, ",", " ", 70000, "7"},           // and the separator with them
       {2, ",", " ", 0, "0,00"},
+      {2, ",", " ", -1234000, "-123,40"},     // a full first group: no blank after the sign
+      {2, ",", ",", -12345000, "-1.234,50"},  // both commas, below zero
+      {0, ",", " ", -9995000, "-1 000"},      // -999,5 shown without decimals
+      {10, ",", " ", -105000, "-10,5"},       // ten decimals: trailing zeros go
   };
   for (const FormatCase& c : cases) {
     // The item's own characters; the definition gives only the decimals.
@@ -142,6 +157,24 @@
   }
 }
 
+TEST(TypedFieldDataTest, ANegativeAmountShowsItsSignUnlessItRoundsToZero) {
+  auto def = AmountDef(2, 0, rt_Nearest);
+  TPlexo2Ref<TPlexo2CurrencyData> data(new TPlexo2CurrencyData(def.get()));
+  // -0.005 is -50 units, a true half that goes to -0.01. Its whole part is 0 and has no sign, yet
+  // the text must show one.
+  data->SetValue(0, -0.005);
+  EXPECT_EQ(data->GetValue(0), Amount(-100));
+  EXPECT_EQ(data->GetValueVisible(0), QStringLiteral("-0,01"));
+  // -0.004 is nearer to zero, and a zero is shown without a sign.
+  data->SetValue(0, -0.004);
+  EXPECT_EQ(data->GetValue(0), Amount(0));
+  EXPECT_EQ(data->GetValueVisible(0), QStringLiteral("0,00"));
+  // Here the rounding carries into a new group of thousands.
+  data->SetValue(0, -999.995);
+  EXPECT_EQ(data->GetValue(0), Amount(-10000000));
+  EXPECT_EQ(data->GetValueVisible(0), QStringLiteral("-1 000,00"));
+}
+
 TEST(TypedFieldDataTest, AFloatFieldShowsTheRegionalTextAndAnAmountFieldItsPicture) {
   TPlexo2Ref<TPlexo2FloatFieldDefinition> floatDef(new TPlexo2FloatFieldDefinition());
   floatDef->SetDec(10);
@@ -160,10 +193,11 @@
   TPlexo2Ref<TPlexo2OrdinalFieldDefinition> def(new TPlexo2OrdinalFieldDefinition());
   TPlexo2Ref<TPlexo2OrdinalData> data(new TPlexo2OrdinalData(def.get()));
   data->SetThousandChar(QStringLiteral(" "));
-  // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. Amounts differ, as their
-  // halves go away from zero. The last case stays in the item for the display check after the
-  // loop, so it has to remain last.
-  const std::pair<double, qint64> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1234567.0, 1234567}};
+  // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2 and -3.5 to -4. Amounts
+  // differ, as their halves go away from zero. The last case stays in the item for the display
+  // check after the loop, so it has to remain last.
+  const std::pair<double, qint64> cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {1234567.0, 1234567}};
   for (const auto& [value, stored] : cases) {
     data->SetValue(0, value);
     EXPECT_EQ(data->GetValue(0), QVariant(stored)) << value;
@@ -171,6 +205,12 @@
   EXPECT_EQ(data->GetValueVisible(0), QStringLiteral("1 234 567"));
   data->SetValue(0, QStringLiteral("12"));  // a text is not a number: ignored
   EXPECT_EQ(data->GetValue(0), QVariant(qint64(1234567)));
+  // Below zero the sign stands directly before the first group, even when that group is full.
+  data->SetValue(0, -1234567.0);
+  EXPECT_EQ(data->GetValueVisible(0), QStringLiteral("-1 234 567"));
+  data->SetValue(0, -123456.0);
+  EXPECT_EQ(data->GetValue(0), QVariant(qint64(-123456)));
+  EXPECT_EQ(data->GetValueVisible(0), QStringLiteral("-123 456"));
 }
 
 TEST(TypedFieldDataTest, DatesShowByTheDefinitionsPictureAndEmptyByAnEmptyText) {
